Writing the coverage tracks is all or nothing. writeCoverageTracks always opens both files, reads both samples of every contig and computes both pileups, even when the user wants only the ChIP track or only the expected one. The expected pileup is costly work to throw away.

Let a caller leave out a track by giving it an empty path in TrackPaths. No file should be made for that track, and its sample should not be read. With both paths empty, the call should do nothing and succeed. An empty path therefore no longer counts as a mistake. Calls that name both paths must produce the same tracks as today.

writeCoverageTracks has no notion of a track that is not wanted. It calls TrackWriter::open on paths.chip and then on paths.control. Each job then reads c.chip_file and c.control_file and fills both t.chip and t.control, and the parent calls add and close on both writers. A caller who wants only one of the two still pays for both and ends up with a file to delete.

The cost is not symmetric. The chip side is one sweep by fragmentPileup over the capped starts. The control side calls expectedPileup, which evaluates the local control at every base where it may change, so it is probably the larger share of each job. Someone who only wants to see the ChIP coverage in a browser should not wait for it. The opposite case, only the expected track, is just as reasonable and needs no extra design.

For the switch I use the path itself. TrackPaths already holds one string per track, and an empty string names no file that could be created, so it is free to mean "not wanted". The alternative is a separate parameter listing the tracks, but that changes the declared signature and every caller. It also allows contradictions, such as a track that is asked for but has no path. With the path as the switch, a call that names both files compiles unchanged and takes the same steps as before.

The meaning of an empty path does change, and I want that to be deliberate. Today it goes straight to TrackWriter::open, which creates the path it is given and throws a TrackError when it cannot, so an empty one most likely ends as a CallError through the catch at the bottom. Afterwards it silently leaves the track out. A caller that passes an empty path by accident loses that error, so the comment above the function has to state the rule plainly.

Take paths with chip set to "chip.bw" and control set to "". Under the present code the chip writer opens first, then the control open is attempted on "" and presumably fails, and the user gets no track at all. Under the new code the control writer stays null, each job reads only c.chip_file, t.control stays empty, and only the chip writer receives add and close. The result is one complete file, "chip.bw", and no control sample is read.

With both paths empty, the present code presumably fails at the first open. The new code returns before the contig table is built, so no worker is forked. I prefer that to throwing: if each empty path means one track less, two of them mean no tracks, and a caller that turns both off needs no special case. Letting the loop run anyway would be correct but would start workers only to send back empty results.

The jobs run in worker processes and return bytes, so I also have to decide what a missing track looks like in transit. I keep the layout as it is: a 64-bit run count per track, chip first. An unwanted track has an empty run list and travels as a count of 0, which is already what a contig without coverage sends. Dropping the section altogether would save eight bytes per contig but would force deserialise to know which tracks were asked for, and the two sides could then disagree.

An empty run list therefore cannot tell the parent whether a track was wanted, and it does not need to. The parent decides by whether the writer exists. For a wanted track, add is still called for each contig even when its runs are empty, exactly as now, so the writer sees the same sequence of indices. Only a null writer is skipped, and the same test guards close.

Two small helpers keep the conditions out of the main loop. openWanted gives null for an empty path and otherwise opens the writer as today, so a TrackError still passes through the same catch. buildTracks holds the two read-and-pile lines, each behind the check of its own path. The lambda then only picks the contig and serialises the result. Because the job checks the same paths as openWanted, a track is computed exactly when there is a writer for it. The comments that speak of two tracks and both run lists need to change with this, since they would no longer hold for every call.

A test should write a small run three ways: both paths, chip only and control only. The single-track files should match the corresponding files of the full run, and no second file should appear. To show that the other sample really is left alone, the chip-only case can point control_file at something that does not exist and still be expected to succeed. A last case passes two empty paths and expects no exception and no file.

@@ -1,10 +1,11 @@
 /*
- * Turns capped fragment starts into runs of constant depth and writes two tracks per contig,
- * observed ChIP and the ChIP expected from the control. writeCoverageTracks takes the contigs in
- * batches: each job reads one contig, builds both run lists and packs them into a string, which
- * the parent unpacks and hands to the writers in contig order. Both pileups visit only the
- * positions where their value can change, and extend drops zero stretches and joins equal
- * neighbours.
+ * Turns capped fragment starts into runs of constant depth and writes up to two tracks per contig,
+ * observed ChIP and the ChIP expected from the control. A track whose path is empty is not wanted:
+ * its sample is not read, its runs are not built and no file is made for it. writeCoverageTracks
+ * takes the contigs in batches: each job reads one contig, builds the wanted run lists and packs
+ * them into a string, which the parent unpacks and hands to the open writers in contig order. Both
+ * pileups visit only the positions where their value can change, and extend drops zero stretches
+ * and joins equal neighbours.
  */
 #include "coverage_tracks.h"
 
@@ -55,12 +56,14 @@
     return at;
 }
 
+// One contig's runs for both tracks; a track that is not wanted has none.
 struct ContigTracks {
     std::vector<TrackRun> chip, control;
 };
 
 // Layout per track, chip first: a 64-bit run count, then the runs as raw memory. deserialise must
-// read in the same order.
+// read in the same order. Both tracks are always sent, an unwanted one as a count of 0, so
+// deserialise need not know which were asked for.
 std::string serialise(const ContigTracks& t)
 {
     std::string bytes;
@@ -88,6 +91,27 @@
         std::memcpy(runs->data(), bytes.data() + at, n * sizeof(TrackRun));
         at += n * sizeof(TrackRun);
     }
+    return t;
+}
+
+// The writer of one track, or null when its path is empty.
+std::unique_ptr<TrackWriter> openWanted(const std::string& path, TrackFormat format,
+                                        const std::vector<TrackContig>& contigs)
+{
+    if (path.empty()) return nullptr;
+    return TrackWriter::open(path, format, contigs);
+}
+
+// The runs of contig `c` for the tracks that have a path. Each sample serves one track only, so
+// the reads of an unwanted track are never loaded.
+ContigTracks buildTracks(const RunContig& c, const Background& b, int L, int max_duplicates,
+                         const TrackPaths& paths)
+{
+    ContigTracks t;
+    if (!paths.chip.empty())
+        t.chip = fragmentPileup(readContigReads(c.chip_file, L, max_duplicates).all, L, c.length);
+    if (!paths.control.empty())
+        t.control = expectedPileup(readContigReads(c.control_file, L, max_duplicates), b, L, c.length);
     return t;
 }
 
@@ -127,15 +151,18 @@
     return runs;
 }
 
+// An empty path in `paths` leaves that track out; it is not an error. With both empty there is
+// nothing to write, and no worker is started.
 void writeCoverageTracks(const RunContigs& run, const Background& b, int max_duplicates, TrackFormat format,
                          const TrackPaths& paths, int workers)
 {
+    if (paths.chip.empty() && paths.control.empty()) return;
     std::vector<TrackContig> contigs;
     for (const RunContig& c : run.contigs) contigs.push_back({c.name, c.length});
-    std::unique_ptr<TrackWriter> chip, control;
+    std::unique_ptr<TrackWriter> chip, control;  // null for a track left out
     try {
-        chip = TrackWriter::open(paths.chip, format, contigs);
-        control = TrackWriter::open(paths.control, format, contigs);
+        chip = openWanted(paths.chip, format, contigs);
+        control = openWanted(paths.control, format, contigs);
         const int L = run.fragment_length;
         // At least 1, since a step of 0 would never advance the loop below. Ten contigs with 4
         // workers go as 4, 4 and 2.
@@ -143,20 +170,18 @@
         for (size_t first = 0; first < contigs.size(); first += batch) {
             const size_t n = std::min(batch, contigs.size() - first);
             std::vector<std::string> results = runJobs(n, workers, [&](size_t j) {
-                const RunContig& c = run.contigs[first + j];
-                ContigTracks t;
-                t.chip = fragmentPileup(readContigReads(c.chip_file, L, max_duplicates).all, L, c.length);
-                t.control = expectedPileup(readContigReads(c.control_file, L, max_duplicates), b, L, c.length);
-                return serialise(t);
+                return serialise(buildTracks(run.contigs[first + j], b, L, max_duplicates, paths));
             });
             for (size_t j = 0; j < n; j++) {
                 ContigTracks t = deserialise(results[j]);
-                chip->add(first + j, t.chip);
-                control->add(first + j, t.control);
+                // The writer, not the run list, tells whether a track is wanted: a wanted track
+                // may have no runs on this contig.
+                if (chip) chip->add(first + j, t.chip);
+                if (control) control->add(first + j, t.control);
             }
         }
-        chip->close();
-        control->close();
+        if (chip) chip->close();
+        if (control) control->close();
     } catch (const TrackError& e) {
         throw CallError(e.what());
     }
